The hostile-tree test for existing projects exercises UI detection, but nothing there asks whether the project is Objective-C only, although that answer comes from the same kind of walk. A link to Swift sources elsewhere, or Swift inside dependency folders, could flip it unnoticed. Cover that question over the same large trees with links out of the project and loops. Include Objective-C and Objective-C++ projects, a mixed one, and one whose Objective-C is reachable through links alone. Both detections should also be held to leaving the files and folders as they were. Existing checks stay, and PLINTH_HOSTILE_FILES should size the new trees too.

The present test builds a large tree in its own body. It writes two Swift files outside the project, fills the project with numbered files, and makes four links: one to a file outside, one to the outside folder, one back to the project root and one to a sibling folder. It then adds a pipe and an unreadable folder and calls `detectProjectUI`. That is a good hostile tree, but only one question is put to it.

The header that declares `detectProjectUI` also declares `isObjectiveCOnlyProject`. Its contract is that some ".m" or ".mm" file exists and no ".swift" file does, with Pods, Carthage, vendor, .git and build folders left out, and that links are neither listed nor followed. Those are claims that a tree full of links puts under strain, and a wrong answer is easy to get: a single Swift file reached through a link turns the answer from true to false.

Calling the function once in the existing test is not enough. Every text source in that tree ends in ".swift", and it holds no Objective-C at all, so the answer is false whether or not links are followed. That call is still worth making, because it shows that the walk ends with the pipe and the unreadable folder present, but it says nothing about links. To test links, the suffix of the project's own files and the suffix of the files outside have to vary independently.

So I move the tree building into a helper, `makeLinkedProject`, which takes the root, the outside folder, the count and the two suffixes. The alternative is to copy the loop and the links into a second test, but then two descriptions of the same hostile tree could drift apart. The helper returns a bool, as `writeFile` does, and each test wraps it in `QVERIFY`. `QVERIFY` inside a helper would only return from the helper, and the test would carry on with half a tree.

The count gets a small helper too. The present expression reads `PLINTH_HOSTILE_FILES`, uses it when it is greater than zero and falls back to 3000 otherwise. `hostileFileCount` keeps exactly that rule, so the variable sizes both tests. The explanation of the variable moves with it, since it no longer belongs to UI detection alone.

One detail of the loop has to change. Today a file is binary when `i % 5 == 0`, so index 0 gives Orbit/Feature0/Sub0/File0.png and the first source appears at index 1. With the variable set to 1, the tree would hold one picture and no source, and an Objective-C case expecting true would fail through no fault of the program. I make the file binary when `i % 5 == 4` instead. Index 0 then gives File0.swift, or File0.m in an Objective-C tree, and index 4 is the first picture. Every fifth file is still binary, and at 3000 files there are still 600 of them. Feature0 still exists at any positive count, which the pipe and the `Inside` link need.

The first case is a project of ".m" files whose links lead to ".swift" files. The expected answer is true. If the walk listed the link Orbit/OrbitApp.swift, or followed Orbit/Outside to deep/AppDelegate.swift, it would find Swift and answer false. The second case is the same with ".mm", because the contract names both endings and a check for ".m" alone would miss it.

The opposite case matters just as much. There the project's own text files end in ".txt" and the files outside end in ".m". Following or listing a link would find Objective-C and no Swift, and so answer true, while the contract asks for false because the project has no Objective-C of its own. If the outside folder held Swift as well, a walk that followed links would also answer false and the case would prove nothing. This is why the outside suffix is a parameter and not a fixed mixture.

Two more cases settle what counts as the project's own. Swift files under Pods, Carthage, vendor and .git leave an Objective-C project true, and a single Bridge.swift among its own sources makes it false. I put the dependency folders directly below the root, where they normally sit. The contract also mentions build folders but does not spell out their names, so I do not guess one in a test that has to pass.

I leave the pipe and the unreadable folder in the UI test and do not move them into the helper. The contract of `detectProjectUI` says that pipes are left out and unreadable folders passed over, while that of `isObjectiveCOnlyProject` says nothing about either. In an Objective-C tree the right answer could then depend on an unstated rule, or on whether the test runs as a user who can read the folder anyway. In the Swift tree the answer is false either way, so the extra call there is safe.

The other weakness is what the test compares afterwards. It reads the bytes of the files outside before and after, which catches a rewritten file but not a new empty folder, a new link, or anything written inside the project itself. `cli::snapshot` already records every entry below a folder with its kind, size and modification time, and it does not descend into links, so the loop does not trouble it. I take it over the whole temporary folder, which covers the project and the outside folder together. The byte comparison stays, because it can see a change of content that leaves size and time alike.

The order of that second snapshot matters in the UI test. The Locked folder has mode 0 when the first snapshot is taken, so for an ordinary user secret.swift is absent from it. If the second were taken after the mode is put back to 0755, secret.swift would appear as a new entry and the comparison would fail. I therefore take it before the mode is restored, and compare only afterwards, so a failing check cannot leave an unreadable folder for the temporary directory to clean up.

The cost is more file writing: five new cases, each building its own tree, so 15,000 small files at the default count, and more when the variable asks for it. I accept that because each case needs different suffixes or additional files, and sharing one tree between cases would make them depend on one another. I do not set a time bound, since it would measure the machine as much as the walk.

All the expected values come from the declared contracts, so I expect the program to pass as it stands. For UI detection the links still lead to files that say `import UIKit`, with the same names and places as before, and the expected answer is computed by the same expression. What the tests now pin down is that links count neither for nor against Objective-C, that dependency folders do not count, and that neither question leaves a trace on disk.

@@ -20,6 +20,42 @@
 class TestHostileInputs : public QObject
 {
     Q_OBJECT
+
+private:
+    // How many files the large projects get: PLINTH_HOSTILE_FILES when set
+    // (scripts/hostile-inputs.sh runs 50,000), else 3,000.
+    static int hostileFileCount()
+    {
+        const int asked = qEnvironmentVariableIntValue("PLINTH_HOSTILE_FILES");
+        return asked > 0 ? asked : 3000;
+    }
+
+    // Makes a project at `root` of `count` files, every fifth binary and the
+    // others ending in `ownSuffix`, with links inside, out of the project and
+    // in a loop. The files the links out lead to, in `outside`, end in
+    // `outsideSuffix`. False when something could not be made.
+    static bool makeLinkedProject(const QString &root, const QString &outside, int count,
+                                  const QString &ownSuffix, const QString &outsideSuffix)
+    {
+        const QString app = "/OrbitApp." + outsideSuffix;
+        if (!writeFile(outside + app, "import UIKit\n")
+            || !writeFile(outside + "/deep/AppDelegate." + outsideSuffix, "import UIKit\n"))
+            return false;
+        QByteArray binary(4096, '\0');
+        std::generate(binary.begin(), binary.end(), [i = 0]() mutable { return char(7 * i++); });
+        for (int i = 0; i < count; ++i) {
+            const bool isBinary = i % 5 == 4; // the first file is never binary
+            const QString path = root + QStringLiteral("/Orbit/Feature%1/Sub%2/File%3.%4")
+                                            .arg(i / 500).arg(i / 50 % 10).arg(i)
+                                            .arg(isBinary ? QStringLiteral("png") : ownSuffix);
+            if (!writeFile(path, isBinary ? binary : QByteArray("struct S {}\n")))
+                return false;
+        }
+        return QFile::link(outside + app, root + "/Orbit" + app)
+               && QFile::link(outside, root + "/Orbit/Outside")
+               && QFile::link(root, root + "/Orbit/Loop")
+               && QFile::link("Feature0", root + "/Orbit/Inside");
+    }
 
 private slots:
     // plinth-cli generate with hostile names, folders and pods: a correct
@@ -120,8 +156,8 @@
     // UI detection over a large existing project with links (inside, out of
     // the project, loops), binary files, a pipe named like the app file and
     // an unreadable folder: it ends, stays inside the project and answers
-    // from the project's own file only. PLINTH_HOSTILE_FILES sets the count
-    // (scripts/hostile-inputs.sh runs 50,000).
+    // from the project's own file only. Asked over the same tree, the
+    // Objective-C question ends too, and neither changes anything.
     void largeProjectDetection_data()
     {
         QTest::addColumn<bool>("withAppFile");
@@ -132,38 +168,66 @@
     void largeProjectDetection()
     {
         QFETCH(bool, withAppFile);
-        const int count = qEnvironmentVariableIntValue("PLINTH_HOSTILE_FILES") > 0
-                              ? qEnvironmentVariableIntValue("PLINTH_HOSTILE_FILES") : 3000;
+        const int count = hostileFileCount();
         QTemporaryDir work;
         const QString root = work.filePath("Orbit");
-        QVERIFY(writeFile(work.filePath("outside/OrbitApp.swift"), "import UIKit\n"));
-        QVERIFY(writeFile(work.filePath("outside/deep/AppDelegate.swift"), "import UIKit\n"));
-        QByteArray binary(4096, '\0');
-        std::generate(binary.begin(), binary.end(), [i = 0]() mutable { return char(7 * i++); });
-        for (int i = 0; i < count; ++i) {
-            const QString path = root + QStringLiteral("/Orbit/Feature%1/Sub%2/File%3.%4")
-                                            .arg(i / 500).arg(i / 50 % 10).arg(i)
-                                            .arg(i % 5 == 0 ? "png" : "swift");
-            QVERIFY(writeFile(path, i % 5 == 0 ? binary : QByteArray("struct S {}\n")));
-        }
-        QVERIFY(QFile::link(work.filePath("outside/OrbitApp.swift"), root + "/Orbit/OrbitApp.swift"));
-        QVERIFY(QFile::link(work.filePath("outside"), root + "/Orbit/Outside"));
-        QVERIFY(QFile::link(root, root + "/Orbit/Loop"));
-        QVERIFY(QFile::link("Feature0", root + "/Orbit/Inside"));
+        QVERIFY(makeLinkedProject(root, work.filePath("outside"), count, "swift", "swift"));
         QVERIFY(::mkfifo(QFile::encodeName(root + "/Orbit/Feature0/PipeAppDelegate.swift").constData(), 0644) == 0);
         QVERIFY(writeFile(root + "/Locked/secret.swift", "x"));
         ::chmod(QFile::encodeName(root + "/Locked").constData(), 0);
         if (withAppFile)
             QVERIFY(writeFile(root + "/Orbit/Feature3/OrbitApp.swift", "import SwiftUI\n@main struct OrbitApp: App {}\n"));
         const auto outside = fixture::files(work.filePath("outside"));
+        const auto before = cli::snapshot(work.path());
 
         QElapsedTimer timer;
         timer.start();
         const auto ui = detectProjectUI(root, "Orbit");
         qInfo("UI detection over %d files: %lld ms", count, timer.elapsed());
+        const bool objectiveCOnly = isObjectiveCOnlyProject(root);
+        // Taken while the folder is still locked, as `before` was.
+        const auto after = cli::snapshot(work.path());
         ::chmod(QFile::encodeName(root + "/Locked").constData(), 0755);
         QCOMPARE(ui, withAppFile ? std::optional<QString>(text(key::swiftUi)) : std::nullopt);
         QCOMPARE(fixture::files(work.filePath("outside")), outside);
+        QVERIFY(!objectiveCOnly);
+        QCOMPARE(after, before);
+    }
+
+    // Whether a large project with such links is Objective-C only: what the
+    // links lead to counts neither as Swift nor as Objective-C, and Swift in
+    // the folders of dependencies and of Git does not count either.
+    void largeObjectiveCDetection_data()
+    {
+        QTest::addColumn<QString>("ownSuffix");
+        QTest::addColumn<QString>("outsideSuffix");
+        QTest::addColumn<QStringList>("furtherFiles");
+        QTest::addColumn<bool>("objectiveCOnly");
+        const QStringList none;
+        const QStringList foreign{"Pods/Lib/Lib.swift", "Carthage/Checkouts/Lib/Lib.swift", "vendor/Lib/Lib.swift",
+                                  ".git/Lib.swift"};
+        QTest::newRow("Objective-C, Swift behind links") << "m" << "swift" << none << true;
+        QTest::newRow("Objective-C++, Swift behind links") << "mm" << "swift" << none << true;
+        QTest::newRow("Objective-C, Swift in dependencies") << "m" << "swift" << foreign << true;
+        QTest::newRow("Objective-C and one Swift file") << "m" << "m" << QStringList{"Orbit/Feature3/Bridge.swift"} << false;
+        QTest::newRow("Objective-C behind links only") << "txt" << "m" << none << false;
+    }
+
+    void largeObjectiveCDetection()
+    {
+        QFETCH(QString, ownSuffix);
+        QFETCH(QString, outsideSuffix);
+        QFETCH(QStringList, furtherFiles);
+        QFETCH(bool, objectiveCOnly);
+        QTemporaryDir work;
+        const QString root = work.filePath("Orbit");
+        QVERIFY(makeLinkedProject(root, work.filePath("outside"), hostileFileCount(), ownSuffix, outsideSuffix));
+        for (const QString &file : furtherFiles)
+            QVERIFY(writeFile(root + '/' + file, "struct S {}\n"));
+        const auto before = cli::snapshot(work.path());
+
+        QCOMPARE(isObjectiveCOnlyProject(root), objectiveCOnly);
+        QCOMPARE(cli::snapshot(work.path()), before);
     }
 };
 
